The margins in a report's RTF are picked up by plain text search, so text that merely resembles a margin word is taken for one. A section margin such as \marglsxn1440, or a literal \margl written in the report's body, sets the page margin to 0 on load. On save, the same lookalikes make GetRTF leave the margins out, and a literal \deff0 in the body can draw them into the report text. Only genuine RTF words should count when margins are read or written, so that reports keep their page geometry.

The margins travel inside the RTF text. SetRTF looks for \margl, \margr, \margt and \margb, and AddMarginWords puts the same words into the text unless \margl is already there. Both use CString::Find, which matches characters and knows nothing of RTF syntax. An RTF control word is a backslash followed by a run of letters with an optional number, and a doubled backslash stands for one literal backslash in the document. The plain search gets both rules wrong.

The first rule matters because RTF has section margins whose names extend the page margin names, for instance \marglsxn. Take {\rtf1\marglsxn1440\margl720\pard x}. The search for \margl stops at \marglsxn1440, and the characters from behind the six-letter keyword to the next backslash are sxn1440. They do not start with a digit, so the left margin becomes 0, although the document says 720. With whole-word matching, the first hit is rejected because the letter s follows it, the search goes on to \margl720, and the margin is 720. If the text holds only the section word, the margin keeps its value, as the comment on SetRTF already promises for a missing word.

The second rule matters for what users write in a report. If the body contains a literal \margl, the RTF carries it as \\margl, and Find matches from the second backslash. On loading, {\rtf1\ansi\deff0 \\margl\par} then sets the left margin to 0, because nothing stands between the keyword and \par. On saving, AddMarginWords sees the same characters, concludes that margins are present and returns the text without any. With a left margin of 1440 that value is lost on save; under the new matching, \margl1440 and the other three words go in right after \deff0.

The insertion point has the same weakness. In {\rtf1\ansi \\deff0} there is no real \deff0, yet the search finds one at position 13, inside the body, and the margin words land in the middle of the text. Once the literal is skipped, the function takes its documented alternative, the place after the header's first word.

I want one helper, FindControlWord, for all three lookups, because reading and writing must agree on what counts as a margin word. It keeps Find for locating candidates and then checks each one. To detect an escaped backslash it counts the backslashes directly before the match. An odd count means that the matched backslash is the second half of an escaped pair; an even count, including zero, means that it starts a control word. Looking only at the one preceding character would wrongly reject \\\margl720, where an escaped backslash is followed by a real word.

The check behind the match depends on how the searched word ends. A name made of letters must not run on into another letter, while \deff0 already includes its number and must not run on into another digit. I keep these two cases apart because a letter directly after \deff0 is legitimate: the number has ended and document text begins. Applying the letter rule there would move the insertion point for texts that work today. A word at the very end of the text has no following character, so the helper accepts it before it indexes.

I considered a forward tokenizer over the whole text, but it would visit every control word of a report merely to find four. Checking the candidates that Find returns leaves ordinary loads about as cheap as they are now. The way the number is read after a genuine word does not have to change, nor does the order of fields and keywords. A bare \margl without a number is still accepted as a match, as today.

Tests should load a text with \marglsxn ahead of \margl and expect the \margl value, and load one with only section margins and expect the previous margins. AddMarginWords should be called with \\margl in the body, with \\deff0 in the body and with \\\margl720, so that the parity rule is pinned in both directions. A round trip through GetRTF and SetRTF of a report whose text mentions \margl is worth having as well; it relies on the control escaping backslashes when it streams out, which it probably does but should be confirmed.

@@ -97,11 +97,37 @@
   return ctrl.StreamIn(nFormat, es);
 }
 
+namespace {
+
+// The position of an RTF control word, given with its backslash, or -1. Characters that only look
+// like the word do not count: a longer word ("\marglsxn" is not "\margl") and document text, in
+// which a literal backslash is written as two.
+int FindControlWord(const CString& rtf, const char* word) {
+  const int length = static_cast<int>(std::strlen(word));
+  // A word given with its number ("\deff0") runs on in digits, one given by name in letters.
+  const bool hasNumber = std::isdigit(static_cast<unsigned char>(word[length - 1])) != 0;
+  for (int at = rtf.Find(word); at >= 0; at = rtf.Find(word, at + length)) {
+    // After an odd number of backslashes the one at the match is the second of an escaped pair.
+    int slashes = 0;
+    while (slashes < at && rtf[at - slashes - 1] == '\\') ++slashes;
+    if (slashes % 2 != 0) continue;
+    const int end = at + length;
+    if (end == rtf.GetLength()) return at;
+    const unsigned char next = static_cast<unsigned char>(rtf[end]);
+    const bool runsOn = hasNumber ? std::isdigit(next) != 0 : std::isalpha(next) != 0;
+    if (!runsOn) return at;
+  }
+  return -1;
+}
+
+} // namespace
+
 CString AddMarginWords(const CString& rtf, const CRect& margins) {
-  if (rtf.Find("\\margl") >= 0) return rtf;
+  // Section margins and a "\margl" in the document's own text are no page margins.
+  if (FindControlWord(rtf, "\\margl") >= 0) return rtf;
   CString words;
   words.Format("\\margl%d\\margr%d\\margt%d\\margb%d", margins.left, margins.right, margins.top, margins.bottom);
-  int at = rtf.Find("\\deff0");
+  int at = FindControlWord(rtf, "\\deff0");
   if (at >= 0) {
     // Steps over the six characters of "\deff0": in "{\rtf1\ansi\deff0" it is found at 11 and the
     // words go in at 17.
@@ -127,14 +153,15 @@
 }
 
 // Takes over the margins found in the text, then streams the text in. A margin whose word is
-// missing keeps its value. The number runs from behind the six-letter keyword to the next
-// backslash: "\margl1440\margr720" gives 1440 for the left margin.
+// missing keeps its value; section margins ("\marglsxn") and the document's own text do not stand
+// in for it. The number runs from behind the six-letter keyword to the next backslash:
+// "\margl1440\margr720" gives 1440 for the left margin.
 void CRichEditCtrlEx::SetRTF(const CString& text) {
   // Same order as the keywords below; the loop pairs the two by index.
   LONG* fields[] = {&m_rcMargins.left, &m_rcMargins.right, &m_rcMargins.top, &m_rcMargins.bottom};
   const char* keywords[] = {"\\margl", "\\margr", "\\margt", "\\margb"};
   for (int i = 0; i < 4; ++i) {
-    const int at = text.Find(keywords[i]);
+    const int at = FindControlWord(text, keywords[i]);
     if (at < 0) continue;
     int end = text.Find('\\', at + 1);
     if (end < 0) end = text.Find('{', at + 1);
